The wrapper looks for the loader library beside its own module first and then in the shared-files folder, but it settles for the first file that loads. If the copy beside the module lacks one of the four entries, the calls that need that entry return 0 for the life of the wrapper, even when a complete copy sits in the shared-files folder. A complete copy should win over an incomplete one. Where neither place has a complete copy, the wrapper should keep using the copy it uses today, so no working setup loses anything.

Load decides which library the wrapper uses, and its only criterion is whether a handle comes back. It assigns the result of LoadFromModuleFolder(kLoaderFile) to module_ and returns true as soon as that is not null. The shared-files folder is tried only when the first attempt gives null. Whether the library exports what the wrapper needs is not asked at this point.

The question comes up later, in the four forwarding methods. Each passes a name to Entry and returns 0 when the result is null. By then module_ is set, and Load starts with an early return for a set module_, so the second place is never considered again. An incomplete file beside the module therefore hides a good one in the shared-files folder, and the caller sees the same 0 that a missing library gives.

Take a copy beside the module that exports LoadWeftSystem and UnloadWeftSystem but neither component entry, with a complete copy in the shared-files folder. At present LoadWeftSystem works, but LoadWeftComponent gets true from Load, a null pointer from Entry, and returns 0 whatever component name it is given. With the new check, the first copy fails the test for all four names, the shared copy passes it, and module_ ends up as the shared copy. LoadWeftComponent then returns whatever that library's own entry answers.

The choice belongs in Load and not in the individual calls. If LoadWeftComponent fell back on its own when its entry was missing, the system could be started in one library and the component loaded through another, and each library probably keeps its own state. Deciding once, before any entry is called, means that all four methods talk to the same library. It also keeps the single shared handle that the destructor relies on.

I considered rejecting an incomplete library outright, which would make Load shorter. That would take something away, though: in the example above without a shared copy, LoadWeftSystem works today and would start returning 0. So completeness is a preference and not a requirement. If the shared copy is missing or incomplete too, the copy beside the module stays in use. If there is no copy beside the module, the shared one is taken whether complete or not, exactly as now.

The handles need care, because Load may now open two libraries while the destructor frees one. Whichever copy loses has to be released inside Load. When the shared copy replaces the one beside the module, the latter is freed if it was loaded; when the shared copy is turned down, it is freed if it was loaded. If the wrapper's module itself lives in the shared-files folder, both attempts name the same file. Such a file only reaches the second attempt when it is incomplete, so the second load is turned down and released, and the first one remains for the destructor.

The check needs the same four names that the forwarding methods look up. Writing them a second time as literals would allow the two sets to drift apart, and a typing error in the check would quietly make every copy look incomplete. I therefore give each name one constant, use these constants in the four methods, and build the list for the check from them. The strings stay the same, so the lookups ask for what they ask for now. The shared-files attempt moves into a small function of its own that returns a handle or null, which leaves Load with just the choice between two handles.

The common cases hardly change. With a complete copy beside the module, Load returns after four extra GetProcAddress calls and does not look at the shared-files folder. With nothing beside it, the result is the same as before. The one new side effect is for an incomplete copy beside the module: the program-files folder is now asked for, and since GetShellFolderPath adds CSIDL_FLAG_CREATE, that folder is created if it does not exist. The present code already does this whenever the first attempt fails, so I accept it here.

Callers need no change. The outputs window starts and stops the system through this wrapper, and the recorder application loads and unloads a list of components through it; both keep the same methods and the same meaning of 0. The unload methods still do not bring the library in, so calling them first still gives 0.

A test should put a library with only some of the entries beside the module and a complete one in the shared-files folder, then check that LoadWeftComponent reaches the complete one. A second case should leave the shared-files folder empty and check that LoadWeftSystem still works through the incomplete copy. It is also worth checking that the losing library is no longer loaded after the first call, since a missed release would not show in any return value.

@@ -3,6 +3,9 @@
  * two load calls bring the library in through Load; the two unload calls use it only if it is
  * already there and otherwise return 0. One module handle is shared by all of them and freed by
  * the destructor.
+ *
+ * The library is looked for in two places. A copy that exports all four functions is preferred;
+ * failing that, the first copy found is used for whatever it does export.
  */
 #include "studio/shared/weft_loader_wrapper.h"
 
@@ -18,6 +21,31 @@
 // Has a backslash at both ends, as the folder before it comes without one and the file name
 // follows directly.
 constexpr char16_t kSharedFilesFolder[] = u"\\Tavrin\\Shared Files\\";
+
+constexpr char kLoadSystemEntry[] = "LoadWeftSystem";
+constexpr char kUnloadSystemEntry[] = "UnloadWeftSystem";
+constexpr char kLoadComponentEntry[] = "LoadWeftComponent";
+constexpr char kUnloadComponentEntry[] = "UnloadWeftComponent";
+constexpr const char* kLoaderEntries[] = {kLoadSystemEntry, kUnloadSystemEntry, kLoadComponentEntry,
+                                          kUnloadComponentEntry};
+
+// Whether the library exports every function the wrapper forwards to; false for null.
+bool HasAllEntries(HMODULE module)
+{
+    if (!module) return false;
+    for (const char* name : kLoaderEntries)
+        if (!GetProcAddress(module, name)) return false;
+    return true;
+}
+
+// The loader from the shared-files folder; the module handle or null.
+HMODULE LoadFromSharedFiles()
+{
+    WCHAR folder[MAX_PATH];
+    if (FAILED(GetShellFolderPath(nullptr, CSIDL_PROGRAM_FILES, folder))) return nullptr;
+    const std::u16string path = std::u16string(folder) + kSharedFilesFolder + kLoaderFile;
+    return LoadLibraryW(path.c_str());
+}
 
 } // namespace
 
@@ -51,14 +79,20 @@
 
 bool CWeftLoaderWrapper::Load()
 {
-    // Keeps it to one load, which matches the single FreeLibrary in the destructor.
+    // The choice is made once, and only one library is kept, which matches the single FreeLibrary
+    // in the destructor.
     if (module_) return true;
     module_ = LoadFromModuleFolder(kLoaderFile);
-    if (module_) return true;
-    WCHAR folder[MAX_PATH];
-    if (FAILED(GetShellFolderPath(nullptr, CSIDL_PROGRAM_FILES, folder))) return false;
-    const std::u16string path = std::u16string(folder) + kSharedFilesFolder + kLoaderFile;
-    module_ = LoadLibraryW(path.c_str());
+    if (HasAllEntries(module_)) return true;
+    const HMODULE shared = LoadFromSharedFiles();
+    if (!module_ || HasAllEntries(shared)) {
+        if (module_) FreeLibrary(module_);
+        module_ = shared;
+    } else if (shared) {
+        // No better than the copy beside the module. Should both be the same file, this only gives
+        // back the second reference.
+        FreeLibrary(shared);
+    }
     return module_ != nullptr;
 }
 
@@ -67,26 +101,26 @@
 unsigned char CWeftLoaderWrapper::LoadWeftSystem()
 {
     if (!Load()) return 0;
-    auto entry = reinterpret_cast<LoadWeftSystemProc>(Entry("LoadWeftSystem"));
+    auto entry = reinterpret_cast<LoadWeftSystemProc>(Entry(kLoadSystemEntry));
     return entry ? entry() : 0;
 }
 
 unsigned char CWeftLoaderWrapper::UnloadWeftSystem()
 {
-    auto entry = reinterpret_cast<UnloadWeftSystemProc>(Entry("UnloadWeftSystem"));
+    auto entry = reinterpret_cast<UnloadWeftSystemProc>(Entry(kUnloadSystemEntry));
     return entry ? entry() : 0;
 }
 
 unsigned char CWeftLoaderWrapper::LoadWeftComponent(const WCHAR* file)
 {
     if (!Load()) return 0;
-    auto entry = reinterpret_cast<LoadWeftComponentProc>(Entry("LoadWeftComponent"));
+    auto entry = reinterpret_cast<LoadWeftComponentProc>(Entry(kLoadComponentEntry));
     return entry ? entry(file) : 0;
 }
 
 unsigned char CWeftLoaderWrapper::UnloadWeftComponent(const WCHAR* file)
 {
-    auto entry = reinterpret_cast<UnloadWeftComponentProc>(Entry("UnloadWeftComponent"));
+    auto entry = reinterpret_cast<UnloadWeftComponentProc>(Entry(kUnloadComponentEntry));
     return entry ? entry(file) : 0;
 }
 
